The change-record tests compare the names of the third and fourth recorded columns but not their values. A trigger that stored the wrong text there would still pass, although MonitorConnections uses these columns for State and BrevaneIp.

Please have the tests check these values too. For MonitorConnections, inserts, updates and deletes should be covered with more than one row, so that a value taken from the wrong column or row is noticed. An insert that leaves State to its default should be covered as well. Where a table records fewer columns, as Locks does, the unused values should be checked as null.

The comment above Records() already admits the weakness: of the third and fourth recorded columns only the names are selected, so a wrong value goes unnoticed. The expected update row for MonitorConnections shows what this means. It ends with "Mac", "00:11", "TerminalId", "9", "State", "BrevaneIp", so the first two columns come as name and value, while the last two come as names alone.

Suppose the trigger wrote the address into the value that belongs to State. The row read back by Records() would still end with "State", "BrevaneIp", and the comparison would succeed. With the values read as well, an insert of '10.0.0.1' without a State must give "State", "DOWN", "BrevaneIp", "10.0.0.1". The faulty trigger would give "State", "10.0.0.1" instead, and the check would fail.

The obvious step is to add the two value columns to the select in Records(). I decide against it, because every expected row would then grow by two cells, most of them "<null>". It would also force an expectation for State on the update that changes State. Whether an update record holds the value before or after the change is probably settled in favour of the new one, but that still has to be checked in the trigger builder, and I do not want a test to rest on a guess.

So I put a second reader, LaterColumns(), next to Records() in the fixture. It takes an operation and returns the table name with the name and value of the third and fourth columns, ordered by id. The existing comparisons stay as they are. Selecting by operation also lets a test ask for the inserts alone, which is what the mixed test needs. The value columns follow the DataColumnValue_ numbering that Records() already uses, and ReadRows throws when a statement does not prepare, so a misspelled column name cannot pass as an empty result.

The main case is a new test on MonitorConnections with two rows. The first holds 'UP' and '10.0.0.1', the second 'DOWN' and '10.0.0.2'. All four texts differ, so a value from the other column or the other row changes the result. A single row would not reveal a trigger that reads from the wrong row.

The update in that test adds 10 to TerminalId and leaves State and BrevaneIp alone. The insert, update and delete records must therefore all carry the same third and fourth values, whichever side of the update the trigger reads. One expected list serves the three operations, and the operation is streamed into the failure message so that a mismatch names its trigger. I also check that there are six records in all, two for each of the three operations, so an extra record under some other operation name would show too.

Row order needs some care, because the update and the delete have no WHERE clause and cover both rows in one statement. LaterColumns() sorts by the id of the change record, so the expected order depends on the order in which SQLite visits the rows. I insert them so that Mac, BrevaneIp and TerminalId all ascend with the order of insertion. A walk over the table or over an index on those columns then meets '00:11' first, and the test does not depend on the query plan.

The default of State deserves a check of its own, since a record could hold null or an empty text where the row holds 'DOWN'. The mixed test already inserts a MonitorConnections row without naming State, so I only read the insert records there. Four come back: TerminalCommands, TerminalStats and UserLogin with four "<null>" cells each, and MonitorConnections with "DOWN" and "10.0.0.1". I leave the update in that test out of this check, for the reason given about State.

Locks covers the opposite situation. Its records fill only the first two columns, [table] and object, and the expected delete row ends with two "<null>" names. A stray value beside a missing name is invisible to Records(). I therefore expect "<null>" for both names and both values, on the two inserts and on the delete. The delete is worth including because it has a trigger of its own.

Two comments change along with this. The one on Records() must no longer say that wrong values go unnoticed, so it points to LaterColumns() for them. The opening comment says that Records() reads temptriggerdata back, and it now has to name both readers. No new include is needed, as TextRows, ReadRows, ReadValue and Exec are already in use here. What the tests pin down is the pairing of name and value in the later columns, for each kind of change, without any demand on the program beyond what it should already do.

@@ -2,8 +2,9 @@
  * Checks the temporary tables, triggers and indexes that a database connection gets when it is
  * opened. The fixture opens a CBVDB on a fresh file; the tests then change runtime tables through
  * the raw SQLite handle, and the triggers turn those changes into rows of temptriggerdata, which
- * Records() reads back. Two further tests call CreateRuntimeTables directly, once on a connection
- * that already has its tables and once on a foreign connection where one name is taken.
+ * Records() and LaterColumns() read back. Two further tests call CreateRuntimeTables directly, once
+ * on a connection that already has its tables and once on a foreign connection where one name is
+ * taken.
  */
 #include "BVDB.h"
 #include "RawDb.h"
@@ -32,9 +33,18 @@
         m_handle = m_db.GetHandle();
     }
 
+    // The third and fourth recorded columns, each as name and value, of the change records of one
+    // operation ("insert", "update" or "delete") in the order of their id. The table's name comes
+    // first in each row.
+    TextRows LaterColumns(const std::string& operation)
+    {
+        return ReadRows(m_handle, "select [table],DataColumnName_2,DataColumnValue_2,DataColumnName_3,DataColumnValue_3 "
+                         "from temptriggerdata where operation='" + operation + "' order by id");
+    }
+
     // Change records in the order of their id. An unset column reads back as "<null>". Of the
-    // third and fourth recorded columns only the names are selected, so a wrong value there would
-    // go unnoticed by the tests that compare these rows.
+    // third and fourth recorded columns only the names are selected; LaterColumns() reads their
+    // values too.
     TextRows Records()
     {
         return ReadRows(m_handle, "select [table],rowkey,operation,user,global,DataColumnName_0,DataColumnValue_0,"
@@ -114,6 +124,12 @@
                              {"Locks", "2", "insert", kUser, "1", "[table]", "Terminals", "object", "13", "<null>", "<null>"},
                              {"Locks", "1", "delete", kUser, "1", "[table]", "Terminals", "object", "12", "<null>", "<null>"},
                          }));
+    // Locks records two columns, so the other two have neither a name nor a value.
+    EXPECT_EQ(LaterColumns("insert"), (TextRows{
+                                          {"Locks", "<null>", "<null>", "<null>", "<null>"},
+                                          {"Locks", "<null>", "<null>", "<null>", "<null>"},
+                                      }));
+    EXPECT_EQ(LaterColumns("delete"), (TextRows{{"Locks", "<null>", "<null>", "<null>", "<null>"}}));
 }
 
 TEST_F(RuntimeTablesTest, TablesRecordTheirFlagAndColumnsOrNothing)
@@ -137,6 +153,14 @@
                              {"MonitorConnections", "1", "update", kUser, "1", "Mac", "00:11", "TerminalId", "9", "State", "BrevaneIp"},
                          }));
 
+    // The insert into MonitorConnections names no State, so its record holds the column's default.
+    EXPECT_EQ(LaterColumns("insert"), (TextRows{
+                                          {"TerminalCommands", "<null>", "<null>", "<null>", "<null>"},
+                                          {"TerminalStats", "<null>", "<null>", "<null>", "<null>"},
+                                          {"UserLogin", "<null>", "<null>", "<null>", "<null>"},
+                                          {"MonitorConnections", "State", "DOWN", "BrevaneIp", "10.0.0.1"},
+                                      }));
+
     // The old records are deleted first, so the count of 0 speaks only for the six inserts after
     // it, which go into tables without change tracking.
     ASSERT_EQ(Exec(m_handle, "delete from temptriggerdata;"
@@ -148,6 +172,27 @@
                         "insert into CameraCapabilities (Model) values ('m');"),
               SQLITE_OK);
     EXPECT_EQ(ReadValue(m_handle, "select count(*) from temptriggerdata"), "0");
+}
+
+TEST_F(RuntimeTablesTest, ThirdAndFourthColumnsRecordTheValuesOfTheirRow)
+{
+    // The two rows differ in every value, so one taken from the wrong column or row shows up.
+    // Their values ascend in the order of insertion, so the update and the delete of the whole
+    // table meet the rows in that order whether SQLite walks the table or an index.
+    ASSERT_EQ(Exec(m_handle, "insert into MonitorConnections (Mac,BrevaneIp,TerminalId,State) values ('00:11','10.0.0.1',4,'UP');"
+                        "insert into MonitorConnections (Mac,BrevaneIp,TerminalId,State) values ('00:22','10.0.0.2',9,'DOWN');"
+                        "update MonitorConnections set TerminalId=TerminalId+10;"
+                        "delete from MonitorConnections;"),
+              SQLITE_OK);
+    EXPECT_EQ(ReadValue(m_handle, "select count(*) from temptriggerdata"), "6");
+
+    // The update leaves State and BrevaneIp alone, so the records of all three operations agree.
+    const TextRows expected = {
+        {"MonitorConnections", "State", "UP", "BrevaneIp", "10.0.0.1"},
+        {"MonitorConnections", "State", "DOWN", "BrevaneIp", "10.0.0.2"},
+    };
+    for (const char* operation : {"insert", "update", "delete"})
+        EXPECT_EQ(LaterColumns(operation), expected) << operation;
 }
 
 TEST_F(RuntimeTablesTest, DefaultsAndKeysHold)
